The fake runner in the scripter tests keeps a wrong account of where a run stands. A trace order is not counted as a run. While a line is being executed, the runner names the following line as the current one, or -1 on the last line. A trace that starts again from the top after an earlier one stopped on line 0 passes over that line. Tests built on the fake can therefore pass or fail for the wrong reason. Traces should count as runs, the current line should be right inside an order, and a fresh trace should stop on its first line.

The fake runner stands in for a real one, so the scripter tests are only as good as its account of a run. That account has three parts: RunCount, which says whether an order is active, the answer of GetCurrentLine, and the memory that trace uses to decide whether a line is a new step. Each of the three is wrong in some situation, and all three concern where the run stands. I therefore treat them as one fault.

The first part is the count. CallProc raises RunCount and lowers it through a small local struct, but TraceInto sets Trace and Checks, resets Next when nothing is parked, and goes straight to RunLines. During a trace RunCount therefore stays at 0. The runner header describes RunCount as above 0 while a call runs, and a trace executes script lines just as a call does, so the fake breaks the contract that its base class states.

The second part is GetCurrentLine. It returns Next when the run is parked or RunCount is above 0, provided that Next is still below the number of lines. The loop, however, takes the line with Next++ before any hook fires. From inside an order the answer is therefore one line too far, and on the last line the bounds test fails, so the answer is -1, as if nothing were running.

A concrete input shows it. With the script "a\n@fail" and a plain call of the main block, the failing line is 1. When the error handler is called, Next is already 2 and there are two lines, so GetCurrentLine gives -1. In a trace it gives -1 for a further reason: RunCount is 0 and the run is not parked at that moment. The right answer is 1 in both orders.

The third part is LastLine. Trace asks for a stop only when the line differs from LastLine, and LastLine keeps its value when a run starts again. Take the script "a\nb" and trace once: line 0 differs from -1, so the run stops there and LastLine becomes 0. If that run is then ended with Stop and traced anew, Next goes back to 0, line 0 equals LastLine, and the trace condition stays silent.

The second trace then runs line 0 and goes on to line 1, where it finally stops. The log of the two orders reads line 0, line 0, line 1, although a trace should execute one line per order. A one-line script shows the same fault without any Stop: after the first trace, the fake's own condition no longer asks for a stop on line 0. The scripter's line hook probably asks for the stop too, which would hide this in tests that go through the scripter.

For the count I use TRunCounted from the runner header in both CallProc and TraceInto. It raises the count on construction and lowers it on destruction, which is what the local struct and the separate increment do together today. Copying the struct into TraceInto would also work, but it would leave two hand-written versions of something the header already offers.

For the trace memory I considered resetting LastLine to -1 at each fresh start. That would work, but the comparison would then have no purpose left. Within one run the fake only moves forward and each line is a single item, so a line never equals the one before it. The comparison can only matter across runs, and there it gives the wrong result. I drop it and let Trace alone ask for the stop.

The field then gets a more useful job. As Current it holds the line that the loop has just taken, and it is set for each line whether Checks is on or off. That matters because a plain call skips the hooks altogether, yet an error handler can still ask for the position. Setting it only in the checked branch, as LastLine is today, would leave a stale value in that case.

GetCurrentLine then separates two situations. While RunCount is above 0 it returns Current. Otherwise it returns Next for a parked run that still has lines, and -1 if there is none. The answer between orders is the same as today: a run that stopped at line 2 of six names line 3. I keep that on purpose, because RunToNextLine is documented as working from the current line or the pause line, and I do not want to disturb what the scripter may read between orders.

Exceptions need care, since an error handler may throw straight through RunLines. In that case the count has to drop in a trace as it does in a call, otherwise GetCurrentLine would go on returning Current after the order has ended. The destructor of TRunCounted takes care of this. Parked is probably false at that point, because a run is only parked on the regular way out, so the answer afterwards should be -1.

PausedRunsContinue already drives run, run-to, trace and next-line orders through a real scripter, so it is the natural place to pin the common behaviour. Its statement hook can check that RunCount is above 0 and that GetCurrentLine equals the line it was given. After each order the count has to be 0, and the current line has to be PausedAt + 1 for a paused run or -1 for a finished one.

The stale trace and the throwing handler are better tested on the fake alone. If the scripter's hooks took part, a stop requested by them could cover a fault in the fake. A small fixture derived from Scripter installs recording hooks and lets the test own the runner. The runner has to be a local object, so that it is gone before TearDown expects the live count to be zero.

These tests pin the examples above. For "a\nb" with a Stop between two traces, the recorded stops are 0 and 0, where the present code gives 0 and 1. For a one-line script traced three times there are three stops at line 0 instead of one. For "a\n@fail" the handler sees a count of 1 and line 1 in the plain call as well as in the trace, and the count is back at 0 after the exception.

@@ -55,14 +55,10 @@
   // As the program: a stopped run is kept (parked) and the next call of the
   // main block or trace goes on from there; trace stays on once set.
   void CallProc(const AnsiString& name, Integer, Variant*, Variant& result) override {
-    ++RunCount;
-    // Lowers RunCount on every way out of the call, including an exception that passes through
+    // Lowers RunCount again on every way out of the call, including an exception that passes through
     // RunLines when UseExceptions is on. A count left raised would make GetCurrentLine act as if a
     // run were still active.
-    struct Done {
-      std::atomic<Integer>& count;
-      ~Done() { --count; }
-    } done{RunCount};
+    TRunCounted counted(RunCount);
     TDebugObject* debug = Scripter->DebugObject;
     // Worked out anew for each call. With no breakpoints and no run-to line above 0, hooks and
     // pause tests are skipped altogether, so a plain Run goes to the end even if Trace is still
@@ -80,6 +76,8 @@
     result = Variant(Integer(Lines.size()));
   }
   void TraceInto() override {
+    // A trace runs lines just as a call does, so it counts as a run for as long as it lasts.
+    TRunCounted counted(RunCount);
     Trace = true;
     Checks = true;
     if (!Parked) Next = 0;
@@ -91,7 +89,10 @@
   }
   void SetStopRequested(bool value) override { StopFlag = value; }
   Integer GetCurrentLine() override {
-    return (Parked || RunCount > 0) && Next < Integer(Lines.size()) ? Next : -1;
+    // Inside an order this is the line at hand, even when it is the last one. Between orders a
+    // parked run stands before the line it will go on with.
+    if (RunCount > 0) return Current;
+    return Parked && Next < Integer(Lines.size()) ? Next : -1;
   }
   // The compiled form is the joined text written as one string. LoadFromStream must read it back
   // with the matching call and split it again, so a change to one side needs the same change on
@@ -121,9 +122,9 @@
   // True when a stop left lines still to run. A run that ended, or was stopped on its last line,
   // is not parked.
   bool Parked = false;
-  // The line that was checked last. Trace pauses when the line differs from it, so the same line
-  // does not count as a new step.
-  Integer LastLine = -1;
+  // The line that RunLines took last. It is set with and without Checks, because an error handler
+  // may ask for the position in a plain run too. It means something only while RunCount is above 0.
+  Integer Current = -1;
 
   // Each line is one item: the statement hook, then the item runs, then a
   // stop takes effect.
@@ -136,15 +137,16 @@
       // Advanced before the hooks and the line itself, so that a pause resumes with the following
       // line and the Parked test below compares against what is really left.
       Integer line = Next++;
+      Current = line;
       const AnsiString& text = Lines[size_t(line)];
       if (Checks) {
         TDebugObject* debug = Scripter->DebugObject;
         if (debug) debug->Scripter = Scripter;
         if (Scripter->LineHook) Scripter->LineHook(this, line);
-        if ((Trace && line != LastLine) || (Scripter->RunToLine() > 0 && line >= Scripter->RunToLine()) ||
+        // Each line is a single item and runs once, so for a trace every line is a new step.
+        if (Trace || (Scripter->RunToLine() > 0 && line >= Scripter->RunToLine()) ||
             (debug && debug->IsBreakPoint(line)))
           StopFlag = true;
-        LastLine = line;
         // Fires before the line runs, and also when the line hook itself asked for the stop. The
         // line still runs afterwards, so the pause line appears in the log of the order that
         // paused on it.
@@ -765,7 +767,12 @@
   struct Hooks {
     std::vector<Integer> Paused;
     Integer Statements = 0;
-    void Statement(TScriptRunner*, Integer) { ++Statements; }
+    // Whichever order drives the run, it is counted and names the line at hand.
+    void Statement(TScriptRunner* runner, Integer line) {
+      ++Statements;
+      EXPECT_GT(runner->RunCount.load(), 0) << line;
+      EXPECT_EQ(runner->GetCurrentLine(), line);
+    }
     void Pause(TScriptRunner*, Integer line, Integer) { Paused.push_back(line); }
   };
   for (size_t k = 0; k < cases.size(); ++k) {
@@ -794,6 +801,12 @@
       EXPECT_EQ(gLog, order.Ran) << "case " << k << " order " << o;
       EXPECT_EQ(t.IsPaused(), order.PausedAt >= 0) << "case " << k << " order " << o;
       EXPECT_EQ(t.PauseLine(), order.PausedAt) << "case " << k << " order " << o;
+      // Between orders nothing is counted, and a kept run stands before the line after the pause.
+      TScriptRunner* runner = t.Runner();
+      ASSERT_NE(runner, nullptr) << "case " << k << " order " << o;
+      EXPECT_EQ(runner->RunCount.load(), 0) << "case " << k << " order " << o;
+      EXPECT_EQ(runner->GetCurrentLine(), order.PausedAt >= 0 ? order.PausedAt + 1 : -1)
+          << "case " << k << " order " << o;
       if (order.PausedAt >= 0) {
         ++pauses;
         ASSERT_EQ(Integer(hooks.Paused.size()), pauses);
@@ -801,6 +814,82 @@
       }
     }
     EXPECT_GT(hooks.Statements, 0);
+  }
+}
+
+// The fake runner by itself. The hooks of the test replace the scripter's own, which could ask for
+// a stop themselves and so hide a stop that the fake misses.
+class ScripterFakeRunner : public Scripter {
+ protected:
+  struct THooks {
+    std::vector<Integer> Seen;   // what GetCurrentLine gave before each line
+    std::vector<Integer> Stops;  // the lines the fake stopped on
+    void Line(TScriptRunner* runner, Integer) { Seen.push_back(runner->GetCurrentLine()); }
+    void Pause(TScriptRunner*, Integer line, Integer) { Stops.push_back(line); }
+  };
+  // The runner is a local object of the test, so that it is gone before TearDown counts.
+  void Prepare(TFakeRunner& runner, const char* text) {
+    s->LineHook = MakeMethod<&THooks::Line>(&hooks);
+    s->PauseHook = MakeMethod<&THooks::Pause>(&hooks);
+    runner.Scripter = s;
+    runner.Compile(text);
+  }
+
+  THooks hooks;
+};
+
+TEST_F(ScripterFakeRunner, TraceAfterAStopBeginsWithTheFirstLine) {
+  TFakeRunner runner(s);
+  Prepare(runner, "a\nb");
+  runner.TraceInto();
+  EXPECT_EQ(runner.GetCurrentLine(), 1);
+  runner.Stop();
+  EXPECT_EQ(runner.GetCurrentLine(), -1);
+  // The line is the one the first trace stopped on, yet it is a new step of a new run.
+  runner.TraceInto();
+  EXPECT_EQ(hooks.Stops, (std::vector<Integer>{0, 0}));
+  EXPECT_EQ(hooks.Seen, (std::vector<Integer>{0, 0}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"line 0", "line 0"}));
+}
+
+TEST_F(ScripterFakeRunner, TraceStopsOnAOneLineScriptEveryTime) {
+  TFakeRunner runner(s);
+  Prepare(runner, "a");
+  for (int i = 0; i < 3; ++i) {
+    runner.TraceInto();
+    EXPECT_EQ(runner.GetCurrentLine(), -1) << i;  // the run has ended
+  }
+  EXPECT_EQ(hooks.Stops, (std::vector<Integer>{0, 0, 0}));
+  EXPECT_EQ(hooks.Seen, (std::vector<Integer>{0, 0, 0}));
+}
+
+TEST_F(ScripterFakeRunner, ThrowingErrorHandlerSeesTheLineAndEndsTheCount) {
+  struct Escape {};
+  struct Handler {
+    TFakeRunner* Runner;
+    Integer Count = -1, Line = -1;
+    void OnError(TObject*, const EXCEPINFO&, Integer, Integer, bool&) {
+      Count = Runner->RunCount.load();
+      Line = Runner->GetCurrentLine();
+      throw Escape();
+    }
+  };
+  for (bool trace : {false, true}) {
+    TFakeRunner runner(s);
+    Prepare(runner, "a\n@fail");  // fails on the last line
+    Handler h{&runner};
+    runner.ErrorHandler = MakeMethod<&Handler::OnError>(&h);
+    if (trace) {
+      runner.TraceInto();  // stops on line 0
+      EXPECT_THROW(runner.TraceInto(), Escape);
+    } else {
+      Variant result;
+      EXPECT_THROW(runner.CallProc("", 0, nullptr, result), Escape);
+    }
+    EXPECT_EQ(h.Count, 1) << trace;
+    EXPECT_EQ(h.Line, 1) << trace;
+    EXPECT_EQ(runner.RunCount.load(), 0) << trace;
+    EXPECT_EQ(runner.GetCurrentLine(), -1) << trace;
   }
 }
 
